Waiting for a started program with a time limit, or for the first of several programs to end, works by looking again at intervals. A bounded wait wakes every 2 ms for as long as the program runs. A wait on several programs can learn of an end up to a tenth of a second late. Where the host can announce the end of a process, both waits should sleep until an end or the time limit, and return promptly. Where it cannot, they should keep working by repeated looks at about today's pace. Results, time limits and the choice of index must stay the same.

Both waits are polling loops today. `ProcessObject::Wait` with a finite limit calls `Reap(false)`, compares the clock with `deadline`, sleeps 2 ms and starts again. `WaitForFirstEnd` asks each process `Ended()`, then sleeps for a `pause` that doubles from 1 ms up to 100 ms. Only the `INFINITE` case avoids this, because `Reap(true)` blocks in the host until the child ends.

The two loops pay for polling in different ways. Take a child that runs for 10 seconds under `Wait(60000)`: the 2 ms sleep means up to about 5000 wake-ups, and all but the last find nothing. In `WaitForFirstEnd` the growing pause keeps the cost low but makes the answer late. Ignoring scheduling delays, its looks fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms. A child that ends at 130 ms is therefore noticed at 227 ms, 97 ms after the fact. The notification code calls this function and then reads the exit code of the program that ended, so such a delay probably postpones whatever it does next.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll` can wait on several of these at once and also takes a timeout, so one mechanism covers both loops. In the examples above, the 10-second child costs one look before the sleep and one after it, and the child that ends at 130 ms wakes the waiter at about 130 ms. I call it through `syscall` under an `#ifdef SYS_pidfd_open`, because the C library may not offer a wrapper and other hosts lack the call entirely.

I considered a `SIGCHLD` handler and a helper thread that blocks in `waitpid`. A handler is state for the whole host process and could collide with one the program installs itself. A helper thread would collect the exit status away from the object that has to report it, and it would be hard to stop when the time limit passes. A pidfd only announces the end. `Reap` still does the collecting, so `exitCode_` and the `EXIT_CODE_UNSEEN` case keep their single source.

The descriptors live in a small local class, `EndWatch`, created for one wait and closing what it holds in its destructor. Keeping a descriptor in each `ProcessObject` would save an open per wait, but it would change the class declaration and hold a descriptor for as long as the handle stays open. Opening one per wait is cheap, and a `Wait(0)` skips it because it never sleeps. The kernel sets close-on-exec on a pidfd, so a program started by another thread meanwhile does not inherit it.

The order of opening and looking matters. Both functions open the descriptors first and look afterwards. If some other waiter in the host process collects the child before the descriptor is opened, `pidfd_open` normally fails, and even if the pid has been reused, the following `Reap(false)` gets an error from `waitpid` and marks the object as ended. With the opposite order, the waiter could end up sleeping on an unrelated process. An end that falls after the look makes the descriptor readable, so `poll` returns at once.

Opening can fail: an older kernel, a sandbox that refuses the call, or a process out of descriptors. `EndWatch` then sets `mustLook_` and limits each sleep to `pause_`, which starts at 1 ms and doubles up to the longest pause the caller gives. `Wait` gives 2 ms and `WaitForFirstEnd` gives 100 ms, which are the present limits. The only differences in this fallback are that the first pause in `Wait` is 1 ms instead of 2 and that a pause in `Wait` is cut to the time left, rounded up to a millisecond, when that is shorter. A mixed list works too, since the remaining descriptors can still cut a pause short.

A readable descriptor stays readable, which could turn the loop into a spin if `waitpid` does not yet hand over the child, for instance while a debugger is attached to it. `Sleep` therefore closes each descriptor that has fired, replaces it with -1, which `poll` ignores, and returns to pauses for that process. A `poll` interrupted by a signal just leads to another look, and any other `poll` failure sleeps for `pause_` so that it cannot spin either.

The time limit needs care with units. `poll` takes an `int` of milliseconds, while a `DWORD` limit can reach 4294967294, so `Sleep` clamps to `INT_MAX` and the outer loop carries on until `deadline`. I round the remaining time up with `std::chrono::ceil`; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly. `WaitForFirstEnd` has no limit and passes the largest duration, which the same clamp handles. Its scan still runs from index 0, so when several have ended the lowest index wins as before.

Tests should use real short-lived children. A child that exits with 3 must give `WAIT_OBJECT_0` well within a generous limit and then exit code 3, and a sleeping child must give `WAIT_TIMEOUT` for limits of 0 and 50 ms, not before the 50 ms have passed. With two children where the second ends first, `WaitForFirstEnd` must return 1. Repeating a wait many times and comparing the number of open descriptors before and after would catch a leak. Exact latency should not be asserted, because a loaded machine or the fallback would make such a check unreliable.

@@ -3,11 +3,15 @@
 #include <platform/handle.h>
 #include <platform/process.h>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +36,59 @@
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
     return EXIT_CODE_UNSEEN;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the host gives none.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until one of the added processes ends. One without a descriptor has to be looked at again
+// after a pause, which grows to `longestPause`. Add first and look afterwards, so that no end is missed.
+class EndWatch {
+public:
+    explicit EndWatch(std::chrono::milliseconds longestPause) : longestPause_(longestPause) {}
+    ~EndWatch() {
+        for (const pollfd& p : fds_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void Add(pid_t pid) {
+        const int fd = OpenEndDescriptor(pid);
+        if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+        else mustLook_ = true;
+    }
+
+    // Returns at an end, after `limit`, or earlier when it is time for another look.
+    void Sleep(std::chrono::milliseconds limit) {
+        if (mustLook_) {
+            limit = std::min(limit, pause_);
+            pause_ = std::min(pause_ * 2, longestPause_);
+        }
+        limit = std::min(limit, std::chrono::milliseconds(INT_MAX));
+        const int ready = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(pause_);
+        // A descriptor stays readable: once it has told of the end, only looks are left.
+        for (pollfd& p : fds_) {
+            if (p.revents == 0) continue;
+            ::close(p.fd);
+            p = {-1, 0, 0};
+            mustLook_ = true;
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    bool mustLook_ = false;
+    std::chrono::milliseconds pause_{1};
+    std::chrono::milliseconds longestPause_;
+};
 
 }  // namespace
 
@@ -65,9 +122,12 @@
         return WAIT_OBJECT_0;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    EndWatch watch(std::chrono::milliseconds(2));
+    if (!ended_ && milliseconds > 0) watch.Add(pid_);
     while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WAIT_TIMEOUT;
+        watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     return WAIT_OBJECT_0;
 }
@@ -75,13 +135,14 @@
 DWORD ProcessObject::ExitCode() { return Reap(false) ? exitCode_ : STILL_ACTIVE; }
 
 std::size_t WaitForFirstEnd(const std::vector<ProcessObject*>& processes) {
-    // The pause between two looks grows to a tenth of a second, so that a long run costs little.
-    auto pause = std::chrono::milliseconds(1);
+    // Where looks are needed, the pause between two grows to a tenth of a second, so that a long
+    // run costs little.
+    EndWatch watch(std::chrono::milliseconds(100));
+    for (const ProcessObject* process : processes) watch.Add(static_cast<pid_t>(process->Id()));
     for (;;) {
         for (std::size_t i = 0; i < processes.size(); ++i)
             if (processes[i]->Ended()) return i;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        watch.Sleep(std::chrono::milliseconds::max());
     }
 }
 
